Every figure the SFTP benchmark prints comes from a single transfer, so one stall on the machine distorts the speed and the ratio to OpenSSH, and nothing in the output hints at it. I want to give a number on the command line, alone or beside the part to measure, and have the file, folder and tree measurements repeated that many times. The printed figures should then be medians, with the range across the repetitions shown beneath. A number below 1 should be refused. Without a number, the benchmark should run once and print what it prints today.

Each time in this benchmark is taken once. `measure` assigns `figures.ourUpload`, `figures.ourDownload`, `figures.theirUpload` and `figures.theirDownload` from one call each, and `print` turns those four numbers into rates and ratios. The tree and folder parts do the same with plain `qint64` constants. Nothing in the output tells the reader whether a figure is typical or whether the machine was busy at that moment.

An example shows how much this matters. Suppose the 200 MB upload through `SftpWorker` would take 4000, 8000 and 5000 ms on three occasions, and OpenSSH takes 4000 ms every time. If the single run happens to be the slow one, the present lines print 25.0 against 50.0 MB/s and a ratio of 0.50. On the fastest occasion they print 50.0 and a ratio of 1.00. The same program looks twice as slow or equally fast depending on luck.

With three rounds, the median of those times is 5000 ms, so the new lines print 40.0 against 50.0 MB/s and a ratio of 0.80. The line beneath reports three rounds and a range of 25.00 to 50.00 for `SftpWorker`. That wide range tells the reader not to trust small differences, which no single figure can do.

I choose the median over the mean because the disturbances here mostly go one way: a stall makes a transfer longer, and hardly anything makes it much shorter. The mean of the three example times is about 5667 ms, so the one slow round would still pull it up. Reporting the best time would hide variation that belongs to the transfer path itself, and the range line already gives the best time to anyone who wants it.

A shell loop around the whole program would be the cheapest alternative, but it starts a server and writes the random source files anew each time, and someone still has to collect the numbers by hand. Repeating inside the program keeps the server, the proxies and the source data the same for all rounds. It also lets the program calculate the median itself.

The times go into a small class, `Timings`, which keeps them in ascending order as they are added. The shortest and longest are then the two ends. The median is half the sum of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for 4000 and 5000 ms the result is 4500. For one round the median is that round's own time, so the default run keeps the same calculation.

Sorted order also makes the failure check simple. A failed transfer gives -1, while a successful one gives zero or more, so a failed round always sorts to the front and `failed()` only has to look there. I keep the present policy that any failure ends the benchmark with exit code 1. Dropping a failed round and taking the median of the rest would make a flaky transfer look healthy.

For the file part the loop goes around `measure`, not around the individual transfers inside it. One call runs our upload and download and then OpenSSH's, so both sides are sampled alternately over the same stretch of time. If all our rounds ran first and all of OpenSSH's afterwards, a change in the machine's load halfway through would skew the ratio. `measure` already removes its remote files and local copies at the end, so the next round can reuse the same names.

The folder and tree parts need more care, because today they leave their local copies in place. A second `downloadDir` into the same folder would meet files that already exist. `SftpWorker` then emits `collision` and waits for `answerCollision()`, which nobody calls in this benchmark, so the round would probably hang forever. OpenSSH's `get -r` into an existing folder puts its copy inside the old one, so the rounds would no longer do the same work. Both local copies therefore go at the end of every round, and the folder part's two remote folders go with them.

The checks on what arrived move inside the rounds as well. The count of 1000 files is taken in each round before the copies are removed, so a later round that loses files still fails the run. In the tree part I use a `good` flag to end the loop early instead of returning from inside it. The tree lives in the server account's home, and it has to be removed after a failed round too, as it is now.

Two smaller figures also have to make sense over several rounds. `timeWorker` increments the progress report counters, so they accumulate across rounds. I divide them by the number of rounds, which leaves the count unchanged for a single one. The time to the first finished file in the tree part is only recorded while the variable holds -1, so each round needs its own variable, and those times get a median of their own.

For the command line I accept the number in any position and keep the first argument that is not a number as the part. That allows a number alone for the default parts, and a number with `files`, `folder` or `tree`. Words that select a part today still work when they come first. A number as the first argument used to be treated as an unknown part name and therefore ignored; it now has a meaning, which is the change asked for. Zero and negative numbers are refused with a message before the server starts, because an empty set of times has no median.

The existing result lines and titles keep their wording, so anyone comparing with an older run sees the same layout. The additional line appears only from two rounds on and says that the figures above it are medians. It uses MB/s for the file part and seconds for the other two. With `folder-ours` and `tree-ours` the OpenSSH time remains 0, so its range reads 0.00 to 0.00, in line with the zero that those modes already print.

To check this, I would run `folder-ours` and `tree-ours` with 2 rounds first, since a leftover copy would show there as a hang or a failed count. A run without a number should print no range line, and 0 should exit with code 1. `Timings` itself deserves a check with one, two and three values, because an off-by-one in the median would go unnoticed in real output. The run time grows with the number of rounds, so the default stays at one.

@@ -5,7 +5,9 @@
 // put -r / get -r, and the download of a tree of 20 folders of 10 folders of 5 files of 1 KiB
 // at 50 ms, where listing the folders is most of the work. "bench_sftp files", "bench_sftp
 // folder" or "bench_sftp tree" measures only the one part; "bench_sftp folder-ours" or
-// "bench_sftp tree-ours" only SftpWorker's figures of it (OpenSSH's take minutes).
+// "bench_sftp tree-ours" only SftpWorker's figures of it (OpenSSH's take minutes). A number, as
+// in "bench_sftp 3" or "bench_sftp files 5", repeats every transfer in that many rounds; the
+// figures are then medians, with the range of the rounds below them.
 #include "LatencyProxy.h"
 #include "SftpWorker.h"
 #include "SshServer.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -162,14 +165,32 @@
     return ready && ok ? ms : -1;
 }
 
-// Times in ms stay -1 until measured or when a run fails; the report counts are SftpWorker's
-// progress signals only.
+// What one transfer took in each round, in ms and in ascending order. Everything but add() and
+// rounds() needs at least one round.
+class Timings
+{
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    qint64 rounds() const { return qint64(m_ms.size()); }
+    // A failed round's -1 sorts before every real time.
+    bool failed() const { return m_ms.front() < 0; }
+    qint64 shortest() const { return m_ms.front(); }
+    qint64 longest() const { return m_ms.back(); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    qint64 median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+// One time per round for each transfer; the report counts are SftpWorker's progress signals
+// only, summed over the rounds.
 struct Figures
 {
-    qint64 ourUpload = -1;
-    qint64 ourDownload = -1;
-    qint64 theirUpload = -1;
-    qint64 theirDownload = -1;
+    Timings ourUpload;
+    Timings ourDownload;
+    Timings theirUpload;
+    Timings theirDownload;
     qint64 uploadReports = 0;
     qint64 downloadReports = 0;
 };
@@ -182,33 +203,55 @@
     const QString back = folder + QStringLiteral("/back-") + tag;
     const QString remote = SshServer::userHome() + QStringLiteral("/bench-sftp-") + tag;
     const QString remoteOpenSsh = SshServer::userHome() + QStringLiteral("/bench-openssh-") + tag;
-    figures.ourUpload = timeWorker(port, "uploadFile", source, remote, &figures.uploadReports);
-    figures.ourDownload = timeWorker(port, "downloadFile", remote, back, &figures.downloadReports);
+    figures.ourUpload.add(timeWorker(port, "uploadFile", source, remote, &figures.uploadReports));
+    figures.ourDownload.add(timeWorker(port, "downloadFile", remote, back, &figures.downloadReports));
     // OpenSSH's client runs only once SftpWorker's upload and download both succeeded.
-    if (figures.ourUpload < 0 || figures.ourDownload < 0)
+    if (figures.ourUpload.failed() || figures.ourDownload.failed())
         return false;
-    figures.theirUpload = timeOpenSsh(port, folder, QStringLiteral("put %1 %2").arg(source, remoteOpenSsh));
-    figures.theirDownload = timeOpenSsh(port, folder, QStringLiteral("get %1 %2").arg(remoteOpenSsh, back + QStringLiteral(".2")));
+    figures.theirUpload.add(timeOpenSsh(port, folder, QStringLiteral("put %1 %2").arg(source, remoteOpenSsh)));
+    figures.theirDownload.add(timeOpenSsh(port, folder, QStringLiteral("get %1 %2").arg(remoteOpenSsh, back + QStringLiteral(".2"))));
     // The split file arrives whole both ways: the copy that came back is the source.
     const bool same = sha256Of(back) == sha256Of(source);
     QFile::remove(remote);
     QFile::remove(remoteOpenSsh);
     QFile::remove(back);
     QFile::remove(back + QStringLiteral(".2"));
-    return same && figures.theirUpload >= 0 && figures.theirDownload >= 0;
-}
-
+    return same && !figures.theirUpload.failed() && !figures.theirDownload.failed();
+}
+
+// After several rounds, a line saying that the figures above it are medians and how far the
+// rounds lie apart: in MB/s for transfers of the given bytes, in seconds without them.
+void printRange(QTextStream &out, const Timings &ours, const Timings &theirs, qint64 bytes = 0)
+{
+    if (ours.rounds() < 2)
+        return;
+    const auto range = [bytes](const Timings &times) {
+        const double low = bytes ? rate(bytes, times.longest()) : times.shortest() / 1000.0;
+        const double high = bytes ? rate(bytes, times.shortest()) : times.longest() / 1000.0;
+        return QStringLiteral("%1 to %2").arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+    };
+    out << QStringLiteral("            median of %1 rounds, range: SftpWorker %2  OpenSSH %3\n")
+               .arg(ours.rounds()).arg(range(ours), range(theirs));
+}
+
+// Rates are those of the median times, and the progress reports are the average of a round.
 // Each ratio is SftpWorker's rate over OpenSSH's, so 100 against 80 MB/s prints 1.25 and above 1
 // means SftpWorker was faster.
 void print(QTextStream &out, const QString &title, qint64 size, const Figures &f)
 {
     out << title << " (MB/s)\n";
+    const double ourUp = rate(size, f.ourUpload.median());
+    const double theirUp = rate(size, f.theirUpload.median());
     out << QStringLiteral("  upload:   SftpWorker %1  OpenSSH sftp %2  ratio %3  (%4 progress reports)\n")
-               .arg(rate(size, f.ourUpload), 0, 'f', 1).arg(rate(size, f.theirUpload), 0, 'f', 1)
-               .arg(rate(size, f.ourUpload) / rate(size, f.theirUpload), 0, 'f', 2).arg(f.uploadReports);
+               .arg(ourUp, 0, 'f', 1).arg(theirUp, 0, 'f', 1)
+               .arg(ourUp / theirUp, 0, 'f', 2).arg(f.uploadReports / f.ourUpload.rounds());
+    printRange(out, f.ourUpload, f.theirUpload, size);
+    const double ourDown = rate(size, f.ourDownload.median());
+    const double theirDown = rate(size, f.theirDownload.median());
     out << QStringLiteral("  download: SftpWorker %1  OpenSSH sftp %2  ratio %3  (%4 progress reports)\n")
-               .arg(rate(size, f.ourDownload), 0, 'f', 1).arg(rate(size, f.theirDownload), 0, 'f', 1)
-               .arg(rate(size, f.ourDownload) / rate(size, f.theirDownload), 0, 'f', 2).arg(f.downloadReports);
+               .arg(ourDown, 0, 'f', 1).arg(theirDown, 0, 'f', 1)
+               .arg(ourDown / theirDown, 0, 'f', 2).arg(f.downloadReports / f.ourDownload.rounds());
+    printRange(out, f.ourDownload, f.theirDownload, size);
     out.flush();
 }
 
@@ -219,6 +262,23 @@
     TestSupport::isolateHome();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VelmoShell"));
+
+    // A number is how many rounds to run; the first argument that is none names the part.
+    QString only;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            rounds = number;
+        else if (only.isEmpty())
+            only = argument;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     SshServer server;
     if (!server.start()) {
@@ -252,7 +312,6 @@
     knownHosts.close();
 
     QTextStream out(stdout);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Any argument starting with "folder" or "tree" skips the file runs; only the exact
     // "folder-ours" drops OpenSSH from the folder part.
     const bool folderOnly = only.startsWith(QLatin1String("folder")) || only.startsWith(QLatin1String("tree"));
@@ -265,9 +324,11 @@
         const int port = direct ? server.port() : proxies[i - 1]->port();
         Figures figures;
         // A port of 0 is taken as failure before any transfer is tried.
-        if (port == 0 || !measure(port, local.path(), direct ? source : smaller,
-                                  direct ? QStringLiteral("direct") : QStringLiteral("rtt%1").arg(roundTrips[i - 1]), figures))
-            return 1;
+        for (int round = 0; round < rounds; ++round) {
+            if (port == 0 || !measure(port, local.path(), direct ? source : smaller,
+                                      direct ? QStringLiteral("direct") : QStringLiteral("rtt%1").arg(roundTrips[i - 1]), figures))
+                return 1;
+        }
         print(out, direct ? QStringLiteral("SFTP 200 MB over loopback")
                           : QStringLiteral("SFTP 64 MB through a %1 ms round trip").arg(roundTrips[i - 1]),
               direct ? kSize : kProxySize, figures);
@@ -294,28 +355,43 @@
             }
         }
         const QString back = local.filePath(QStringLiteral("tree-back"));
-        // Starts at -1 so timeWorker records the time of the first progress report.
-        qint64 firstFile = -1;
-        const qint64 ours = timeWorker(port50, "downloadDir", tree, back, nullptr, &firstFile);
-        // With "tree-ours" OpenSSH is not run and its time is 0, which passes the check below and
-        // prints a ratio of 0.
-        const qint64 theirs = only == QLatin1String("tree-ours")
-            ? 0 : timeOpenSsh(port50, local.path(), QStringLiteral("get -r %1 %2").arg(tree, local.filePath(QStringLiteral("tree-back2"))));
-        // Removed before the checks, so a failing run leaves no tree behind either.
+        const QString backOpenSsh = local.filePath(QStringLiteral("tree-back2"));
+        Timings ours;
+        Timings theirs;
+        Timings firstFile;
+        bool good = true;
+        for (int round = 0; good && round < rounds; ++round) {
+            // Starts at -1 so timeWorker records the time of the first progress report.
+            qint64 first = -1;
+            ours.add(timeWorker(port50, "downloadDir", tree, back, nullptr, &first));
+            firstFile.add(first);
+            // With "tree-ours" OpenSSH is not run and its time is 0, which passes the check below
+            // and prints a ratio of 0.
+            theirs.add(only == QLatin1String("tree-ours")
+                ? 0 : timeOpenSsh(port50, local.path(), QStringLiteral("get -r %1 %2").arg(tree, backOpenSsh)));
+            int files = 0;
+            QDirIterator it(back, QDir::Files, QDirIterator::Subdirectories);
+            // Counts every file below the download target, in all its subfolders.
+            for (; it.hasNext(); it.next())
+                ++files;
+            good = !ours.failed() && !theirs.failed() && files == 1000;
+            // The next round needs new targets: SftpWorker would wait for an answer about files
+            // already there, and get -r would put its copy inside the old one.
+            QDir(back).removeRecursively();
+            QDir(backOpenSsh).removeRecursively();
+        }
+        // Removed before the result is looked at, so a failing run leaves no tree behind either.
         QDir(tree).removeRecursively();
-        int files = 0;
-        QDirIterator it(back, QDir::Files, QDirIterator::Subdirectories);
-        // Counts every file below the download target, in all its subfolders.
-        for (; it.hasNext(); it.next())
-            ++files;
-        if (ours < 0 || theirs < 0 || files != 1000)
+        if (!good)
             return 1;
         out << "Tree of 20 x 10 folders, 1 000 files of 1 KiB, through a 50 ms round trip (s)\n";
         // Here the ratio is OpenSSH's time over SftpWorker's: 60 s against 12 s prints 5.00, so
         // above 1 again means SftpWorker was faster.
         out << QStringLiteral("  download: SftpWorker %1 (first file done after %2)  OpenSSH get -r %3  ratio %4\n")
-                   .arg(ours / 1000.0, 0, 'f', 2).arg(firstFile / 1000.0, 0, 'f', 2).arg(theirs / 1000.0, 0, 'f', 1)
-                   .arg(double(theirs) / double(ours), 0, 'f', 2);
+                   .arg(ours.median() / 1000.0, 0, 'f', 2).arg(firstFile.median() / 1000.0, 0, 'f', 2)
+                   .arg(theirs.median() / 1000.0, 0, 'f', 1)
+                   .arg(double(theirs.median()) / double(ours.median()), 0, 'f', 2);
+        printRange(out, ours, theirs);
         return 0;
     }
 
@@ -333,27 +409,35 @@
     // Left by an earlier run that did not end: the uploads would stop at "file exists".
     QDir(remoteOurs).removeRecursively();
     QDir(remoteTheirs).removeRecursively();
-    const qint64 ourFolderUp = timeWorker(port50, "uploadDir", folder, remoteOurs);
-    const qint64 ourFolderDown = timeWorker(port50, "downloadDir", remoteOurs, local.filePath(QStringLiteral("many-back")));
-    // With "folder-ours" both OpenSSH times are 0, which the check below accepts.
-    const qint64 theirFolderUp = oursOnly ? 0 : timeOpenSsh(port50, local.path(), QStringLiteral("put -r %1 %2").arg(folder, remoteTheirs));
-    const qint64 theirFolderDown = oursOnly ? 0 : timeOpenSsh(port50, local.path(),
-                                               QStringLiteral("get -r %1 %2").arg(remoteTheirs, local.filePath(QStringLiteral("many-back2"))));
-    QDir(remoteOurs).removeRecursively();
-    QDir(remoteTheirs).removeRecursively();
-    // Counts only the files directly inside SftpWorker's download target; OpenSSH's copy in
-    // many-back2 is not counted.
-    const bool whole = QDir(local.filePath(QStringLiteral("many-back"))).entryList(QDir::Files).size() == 1000;
-    if (ourFolderUp < 0 || ourFolderDown < 0 || theirFolderUp < 0 || theirFolderDown < 0 || !whole)
-        return 1;
-    // Times are printed in seconds with one decimal, and each ratio is OpenSSH's time over
+    const QString back = local.filePath(QStringLiteral("many-back"));
+    const QString backOpenSsh = local.filePath(QStringLiteral("many-back2"));
+    Figures many;
+    for (int round = 0; round < rounds; ++round) {
+        many.ourUpload.add(timeWorker(port50, "uploadDir", folder, remoteOurs));
+        many.ourDownload.add(timeWorker(port50, "downloadDir", remoteOurs, back));
+        // With "folder-ours" both OpenSSH times are 0, which the check below accepts.
+        many.theirUpload.add(oursOnly ? 0 : timeOpenSsh(port50, local.path(), QStringLiteral("put -r %1 %2").arg(folder, remoteTheirs)));
+        many.theirDownload.add(oursOnly ? 0 : timeOpenSsh(port50, local.path(), QStringLiteral("get -r %1 %2").arg(remoteTheirs, backOpenSsh)));
+        // Counts only the files directly inside SftpWorker's download target; OpenSSH's copy in
+        // many-back2 is not counted.
+        const bool whole = QDir(back).entryList(QDir::Files).size() == 1000;
+        // Each round starts without the copies of the one before, on either side.
+        for (const QString &path : {remoteOurs, remoteTheirs, back, backOpenSsh})
+            QDir(path).removeRecursively();
+        if (many.ourUpload.failed() || many.ourDownload.failed() || many.theirUpload.failed()
+            || many.theirDownload.failed() || !whole)
+            return 1;
+    }
+    // Median times are printed in seconds with one decimal, and each ratio is OpenSSH's time over
     // SftpWorker's.
     out << "Folder of 1 000 files of 4 KiB through a 50 ms round trip (s)\n";
     out << QStringLiteral("  upload:   SftpWorker %1  OpenSSH put -r %2  ratio %3\n")
-               .arg(ourFolderUp / 1000.0, 0, 'f', 1).arg(theirFolderUp / 1000.0, 0, 'f', 1)
-               .arg(double(theirFolderUp) / double(ourFolderUp), 0, 'f', 2);
+               .arg(many.ourUpload.median() / 1000.0, 0, 'f', 1).arg(many.theirUpload.median() / 1000.0, 0, 'f', 1)
+               .arg(double(many.theirUpload.median()) / double(many.ourUpload.median()), 0, 'f', 2);
+    printRange(out, many.ourUpload, many.theirUpload);
     out << QStringLiteral("  download: SftpWorker %1  OpenSSH get -r %2  ratio %3\n")
-               .arg(ourFolderDown / 1000.0, 0, 'f', 1).arg(theirFolderDown / 1000.0, 0, 'f', 1)
-               .arg(double(theirFolderDown) / double(ourFolderDown), 0, 'f', 2);
+               .arg(many.ourDownload.median() / 1000.0, 0, 'f', 1).arg(many.theirDownload.median() / 1000.0, 0, 'f', 1)
+               .arg(double(many.theirDownload.median()) / double(many.ourDownload.median()), 0, 'f', 2);
+    printRange(out, many.ourDownload, many.theirDownload);
     return 0;
 }
